When an answer contains no usable code block, the full preview on a phone opens its page on an empty path, while sharing, saving and the desktop preview go on to the upload with no folder. When the share page itself cannot be stored, the user types a name, confirms, and sees nothing; the reason goes to the log at most. In these cases the action should stop and show an error message. A share page that fails to store should also get fresh credentials for the next attempt, as a failed folder upload already does.

The share, save and preview procedures all start from chatToFiles, which reports trouble in two different ways. When a file cannot be written, it throws, and the catch handlers here turn that into an error toast. When the answer has no usable code block, it returns normally with the pair ("", ""). None of the three procedures checks for that pair, so an answer that produced nothing is treated as one that produced a folder.

The phone preview shows this most clearly. mobilePreview passes files.item1 straight to openPreview inside the try block. For an answer such as "你好", files is ("", ""), so the opener is called with an empty string. Nothing throws, so the catch handler does not run, and the user is sent to a preview page that has no folder to show.

shareOrSave and desktopPreview have the same hole one step earlier. Both pass files.item1 to uploadDir, so for "你好" they call it with an empty directory path. I still have to check what uploadDir makes of that. It may well return an error text, but an empty path can also be taken as the current directory, and that must not depend on luck. The procedures should not make the call at all.

The second problem is in the last step of shareOrSave. Once the folder is uploaded, saveAndUploadFile stores the page that frames it. If that throws, the present code writes a warning to lcAutoCode and returns std::nullopt. If it returns no link, which its contract gives as the result without credentials, the code returns std::nullopt without even a log line. In both cases the user has typed a name and confirmed it, and then the button appears to do nothing.

The callers do not fill that gap. The chat actions and the terminal page both await shareOrSave as a plain statement and drop its result, so they have no way to tell a failed share page from a dismissed dialog. The message therefore has to come from shareOrSave itself, which is also where the folder upload already reports its failure.

The missing credentials refresh matters as much as the missing message. A failed folder upload forces a refresh so that the next attempt has a better chance, but a failed share page does not. If a folder that was uploaded before is not sent again, which the uploaded marker in AutoCodeSteps suggests, then the share page is probably the first request to meet expired credentials. Without a forced refresh, the next attempt can run into the same failure.

For the empty folder I want one check that all three procedures share. A small coroutine, writeSpellFolder, awaits chatToFiles and throws std::runtime_error when item1 is empty. Each procedure already awaits chatToFiles inside a try block and shows e.what() as UTF-8 text, so an exception fits the existing flow, and the three copies cannot drift apart. The text is built with QStringLiteral and toStdString, which gives the UTF-8 bytes that the handlers expect.

The alternative is to test files.item1 in each procedure and return early with a toast. That puts the same condition and the same text in three places, and in shareOrSave it adds another exit beside the one for a failed upload. Changing chatToFiles to throw is not attractive either, because its empty pair is a documented result that other code may rely on.

For the failure ending I add endFailedUpload, which shows the error and then awaits the forced refresh. The folder failure in shareOrSave, the failure in desktopPreview and the share page failure all end through it. It cannot be called from inside the catch handler, because co_await is not allowed there. So the handler only logs the text and stores it in pageError, and the `!link` test after the try block does the awaiting.

The case without credentials needs some care, because there is no exception and so no text. pageError stays empty then, and an empty toast would be hardly better than none. endFailedUpload therefore replaces an empty text with a general "上传失败，请稍后重试". When a text exists, it is shown as it is, so the messages of a failed folder upload do not change.

Two example inputs show the difference. For "你好" on a phone, the present lines call openPreview(""); the new lines show "回答中没有可用的代码，无法生成页面" and do not call the opener. For a good answer whose share page upload throws with the text "AccessDenied", the present lines only log it and return std::nullopt. The new lines log it, show "AccessDenied", call refresh(true) and then return std::nullopt.

There are two side effects that I accept. An answer without code now ends the share and the desktop preview in the same way as a file that cannot be written, so it also forces a credentials refresh. That refresh is not strictly needed, but a separate path for it would add a distinction that the present code does not make for local failures. Also, an exception from the forced refresh after a failed share page now reaches the caller, as it already does after a failed folder upload.

A dismissed name dialog should stay silent, because there the user has chosen to stop, and I leave that exit alone. The return values stay the same as well: a failed share page still gives std::nullopt and the done action does not run. There is no retry within the same call, since the refreshed credentials are meant for the next attempt.

Tests should pin down each ending. An answer without a code block should give one error toast and no openPreview call on a phone, and no openUrl call and no request to the store on the desktop. A store that accepts the folder but rejects the share page should give std::nullopt, an error toast, one forced refresh and no done action. Any existing test of that last path that expects no toast would have to be checked, though it more likely looks only at the empty result.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "ai_chat/repository/auto_code/auto_code_log.h"
 #include "ai_chat/repository/auto_code/auto_code_steps.h"
@@ -17,6 +18,25 @@
 QCoro::Task<> refreshCredentials(CredentialsRefresher *refresher, bool force) {
     // A null refresher makes this a no-op, so callers pass the adapter on unchecked.
     if (refresher) co_await refresher->refresh(force);
+}
+
+// Writes the spell folder of an answer and gives (folder path, entry file name).
+// chatToFiles throws when a file cannot be written, but returns ("", "") when the text has no
+// usable code block. An empty folder path must not reach an upload or a preview page, so that case
+// is thrown as well and the callers handle it like a failed write.
+QCoro::Task<Tuple2> writeSpellFolder(QString answerText) {
+    Tuple2 files = co_await AutoCodeSteps::chatToFiles(answerText);
+    if (files.item1.isEmpty())
+        throw std::runtime_error(QStringLiteral("回答中没有可用的代码，无法生成页面").toStdString());
+    co_return files;
+}
+
+// The common end of an action that did not get its pages into object storage: the user sees the
+// error, or a general text when there is none, and the credentials are fetched anew. The forced
+// refresh serves the next attempt; the failed one is not retried.
+QCoro::Task<> endFailedUpload(CredentialsRefresher *refresher, QString error) {
+    Toast::error(error.isEmpty() ? QStringLiteral("上传失败，请稍后重试") : error);
+    co_await refreshCredentials(refresher, true);
 }
 
 }  // namespace
@@ -44,16 +64,14 @@
     // A failure of either step is folded into the (link, error) pair, because co_await is not
     // allowed inside a catch handler and the forced refresh below has to be awaited.
     try {
-        files = co_await AutoCodeSteps::chatToFiles(answerText);
+        files = co_await writeSpellFolder(answerText);
         upload = co_await AutoCodeSteps::uploadDir(files.item1, credentials);
     } catch (const std::exception &e) {
         upload = Tuple2{QString(), QString::fromUtf8(e.what())};
     }
-    // An empty link is the sign of failure. The forced refresh serves the next attempt; this one
-    // ends without a retry.
+    // An empty link is the sign of failure.
     if (upload.item1.isEmpty()) {
-        Toast::error(upload.item2);
-        co_await refreshCredentials(adapters.credentials, true);
+        co_await endFailedUpload(adapters.credentials, upload.item2);
         co_return std::nullopt;
     }
 
@@ -63,15 +81,22 @@
     const QString frameSrc = param.shareBaseUrl + QFileInfo(files.item1).fileName() + u'/' + files.item2;
     const QString page = AutoCodeSteps::buildEnterHtml(param.shareTitleDefaultImageUrl, frameSrc, name);
     std::optional<QString> link;
+    // Filled in the handler and shown after it, for the same reason as the pair above.
+    QString pageError;
     try {
         // The folder is worked out again from the text, so this has to be the same answerText that
-        // chatToFiles was given.
+        // writeSpellFolder was given.
         link = co_await AutoCodeSteps::saveAndUploadFile(answerText, page, credentials);
     } catch (const std::exception &e) {
         qCWarning(lcAutoCode) << "share page not stored:" << e.what();
+        pageError = QString::fromUtf8(e.what());
+    }
+    // Without credentials there is neither a link nor an exception; pageError is empty then and the
+    // general text is shown.
+    if (!link) {
+        co_await endFailedUpload(adapters.credentials, pageError);
         co_return std::nullopt;
     }
-    if (!link) co_return std::nullopt;
 
     if (share) {
         const QString text = randomOneCopywritingMessageP(
@@ -94,7 +119,7 @@
     co_await refreshCredentials(adapters.credentials, false);
     Tuple2 upload;
     try {
-        const Tuple2 files = co_await AutoCodeSteps::chatToFiles(answerText);
+        const Tuple2 files = co_await writeSpellFolder(answerText);
         upload = co_await AutoCodeSteps::uploadDir(files.item1, credentials);
     } catch (const std::exception &e) {
         upload = Tuple2{QString(), QString::fromUtf8(e.what())};
@@ -105,13 +130,13 @@
         if (adapters.urlOpener) adapters.urlOpener->openUrl(upload.item1);
         co_return;
     }
-    Toast::error(upload.item2);
-    co_await refreshCredentials(adapters.credentials, true);
+    co_await endFailedUpload(adapters.credentials, upload.item2);
 }
 
 QCoro::Task<> AutoCodeShare::mobilePreview(QString answerText, AutoCodeShareAdapters adapters) {
     try {
-        const Tuple2 files = co_await AutoCodeSteps::chatToFiles(answerText);
+        // Throws for an answer without usable code, so the page is not opened on an empty path.
+        const Tuple2 files = co_await writeSpellFolder(answerText);
         if (adapters.previewOpener) adapters.previewOpener->openPreview(files.item1);
     } catch (const std::exception &e) {
         Toast::error(QString::fromUtf8(e.what()));
